A result-file line holding a nonzero number too small for single precision, such as " 3.2E-55", is read as 0 without complaint, while one that is too large is refused as out of range. A damaged exponent can therefore turn an amount into a plausible zero, and a day count of "-1E-50" gets past the check for counts below 0. Such a line should stop the read with the same "is out of range" failure, naming the file, the line number and the text. Real zeros in any spelling must still read as 0, and IsNumberText must keep its answers.

ReadNumberLines handles each line in two steps. It first asks IsNumberText whether the line is a number text, then narrows rt::TextValue of the line to a float and refuses the result when std::isfinite says no. The second step is the range check, and it covers only one end of the range. A number beyond the largest single becomes an infinity and is caught. A number too close to zero becomes 0, which is finite, so it goes into values like any other amount.

Take " 3.2E-55" as a line of one of the amount files. It is well formed, so IsNumberText returns true. TextValue gives the double 3.2E-55, the cast gives 0, std::isfinite(0) is true, and values receives 0. If the exponent was E-05 before the file was damaged, a small real amount has turned into a zero that nobody is told about. The later comparison of the set may or may not notice, because it allows a tolerance and a small amount can fall inside it.

The day count shows the same fault more sharply. For a count line of "-1E-50" the cast gives negative zero, and in ReadDayCount the test days < 0 is false for negative zero. A count that the file states as below 0 is therefore accepted as 0. The header promises a failure for a day count below 0 and for a line out of single-precision range, so both promises are broken by one lost value.

The cause is that once the narrowing is done, a real zero and a vanished number look alike. To tell them apart I need one more fact about the line: whether it has a digit other than 0 before its exponent. If it has one and the single is 0, the number was too small. If every such digit is 0, the number is zero and 0 is the right answer.

Comparing the double with 0 before the cast is the tempting shortcut. It works for 3.2E-55, which a double can hold, but not for " 1E-400". TextValue is documented to give the nearest double for a number too small for a double, and here that is already 0. The shortcut would move the silent zero further down instead of ending it, so the decision has to come from the text.

The text is already walked once, in IsNumberText, which knows where the digits end and the exponent starts. I could search the line separately for a digit from 1 to 9 ahead of an E or D, but that would state the exponent letters of the grammar a second time, and the two could drift apart. I prefer to move the walk into a helper, ScanNumber, that returns both answers, and to let IsNumberText return the first of them. ReadNumberLines then gets both facts from one pass over the line.

IsNumberText must not become stricter itself. Its contract is about form, and " 1E-50" is a well-formed number text, just as " 1E+39" is. It should go on returning true for both, with the range judged afterwards. The rules it applies stay as they are: leading blanks, an optional sign, digits counted on both sides of the point, an optional exponent that needs at least one digit, trailing blanks, and then the end of the line.

The digit runs appear three times in that walk: before the point, after it and in the exponent. A small helper, TakeDigits, moves the position past a run, returns how many digits it took and notes any that is not 0. The exponent's digits must not count towards the nonzero answer. " 0E+05" is zero although its exponent contains a 5, so the scan gives the exponent a flag of its own and ignores it.

The range decision goes into NarrowToSingle, which performs the cast and returns false for a result that is not finite, or for a 0 that came from a nonzero text. Both ends of the range are then judged in one place, after the narrowing. The overflow case behaves as it does today: " 1E+39" still becomes an infinity and is still refused.

The lower limit should be where a single really becomes 0, not the smallest normal single, about 1.2E-38. NumberText can write a subnormal single, and refusing one on the way back in would reject a number that a single holds. So " 1E-45" still reads as the nearest single, about 1.4E-45, and only a number at or below half of that smallest single is refused. Testing the cast result against 0 gives this limit without writing a constant for it.

With this in place, " 3.2E-55" on line 5 ends in the cause line 5 is out of range: " 3.2E-55", in the same words that a number too large gets. I keep one message for both ends because the quoted text shows which end it is. The day count "-1E-50" now fails as line 1 of its file, before ReadDayCount looks at the value. Its test for days < 0 therefore needs no change, but a comment there should say why negative zero is no longer a concern.

The spellings of zero need care, since zeros are probably common in these files. " 0", "-0", " .0" and " 0E-99" have only 0 digits before any exponent, so they are scanned as zero and read as 0. A long decimal such as a point followed by sixty zeros and a 1 is nonzero by its digits and vanishes in a single, so it is refused although it has no exponent.

For callers the one visible difference is that ReadResultFiles now fails on some sets it used to accept. Those sets contain a nonzero number that no single can represent. The analysis works in single precision, so it probably never writes such a text, and neither should the DOS program. A refused line is therefore very likely a damaged one. The header already lists a number out of single-precision range among the failures, so its description fits the new behaviour better than the old.

Tests should put " 3.2E-55" and " 1E-400" in an amount file and expect the out of range failure with the right path and line number; the second guards against falling back to a comparison of doubles. A day count of "-1E-50" should fail too. On the accepting side, " 0E-99" and "-0" should read as 0 and " 1E-45" as a nonzero single. IsNumberText should be pinned as true for " 1E-50", so that form and range stay separate questions.

@@ -3,7 +3,9 @@
  * at fault. ReadResultFiles takes the read guard, finds all four files, then parses each into a
  * flat list of floats whose length is checked before Block cuts it into nutrient groups. The day
  * count is needed to judge the length of the day totals, so those two are handled together near
- * the end. CheckResultSet then compares the filled set as a whole.
+ * the end. CheckResultSet then compares the filled set as a whole. A number that no single can
+ * stand for, too large or too close to 0, is a failure of its file; it never enters the set as an
+ * infinity or a 0.
  */
 #include "dietreport/result_set.h"
 
@@ -28,6 +30,53 @@
 constexpr char kLetters[] = "HLMN";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ScanNumber finds in a line.
+struct NumberScan {
+  // The line is one number text and nothing else.
+  bool is_number = false;
+  // The number has a digit other than 0 before its exponent. This tells " 1E-50" from " 0" when
+  // both have become 0 as singles.
+  bool is_nonzero = false;
+};
+
+// Moves `*at` past the digits that start there and returns how many there are; sets `*nonzero`
+// when one of them is not 0, and leaves it alone otherwise.
+size_t TakeDigits(std::string_view line, size_t* at, bool* nonzero) {
+  const size_t start = *at;
+  while (*at < line.size() && IsDigit(line[*at])) {
+    if (line[*at] != '0') *nonzero = true;
+    ++*at;
+  }
+  return *at - start;
+}
+
+// The one walk over the grammar of a number text; IsNumberText gives its first answer alone.
+NumberScan ScanNumber(std::string_view line) {
+  size_t i = 0;
+  const size_t n = line.size();
+  while (i < n && line[i] == ' ') ++i;
+  if (i < n && (line[i] == '+' || line[i] == '-')) ++i;
+  // Digits on both sides of the point are counted together, so " .5" and "5." pass while "." and
+  // "-" fail.
+  bool nonzero = false;
+  size_t digits = TakeDigits(line, &i, &nonzero);
+  if (i < n && line[i] == '.') {
+    ++i;
+    digits += TakeDigits(line, &i, &nonzero);
+  }
+  if (digits == 0) return {};
+  if (i < n && (line[i] == 'E' || line[i] == 'e' || line[i] == 'D' || line[i] == 'd')) {
+    ++i;
+    if (i < n && (line[i] == '+' || line[i] == '-')) ++i;
+    // The exponent's digits have a flag of their own, which is not used: " 0E+05" is still 0.
+    bool exponent_nonzero = false;
+    if (TakeDigits(line, &i, &exponent_nonzero) == 0) return {};
+  }
+  while (i < n && line[i] == ' ') ++i;
+  if (i != n) return {};
+  return {true, nonzero};
+}
 
 // A line as a message quotes it: at most 24 bytes, anything but printable
 // ASCII as "?", so a damaged file cannot put control bytes on the terminal.
@@ -70,8 +119,19 @@
   return hosts;
 }
 
-// The lines of one result file, each checked to be a number text, as
-// single-precision values.
+// Sets `*value` to the number of `line`, a number text, as a single. False when no single can
+// stand for it: it lies beyond the largest one, or it is not 0 but would become 0.
+bool NarrowToSingle(std::string_view line, bool is_nonzero, float* value) {
+  // Both tests have to follow the narrowing: " 1E+39" and " 1E-50" are ordinary doubles, but the
+  // largest single is about 3.4E+38 and the smallest above 0 about 1.4E-45. Whether the number is
+  // 0 has to come from its text, since " 1E-400" is 0 as a double already.
+  *value = static_cast<float>(rt::TextValue(line));
+  if (!std::isfinite(*value)) return false;
+  return *value != 0 || !is_nonzero;
+}
+
+// The lines of one result file, each checked to be a number text within the
+// range of a single, as single-precision values.
 std::vector<float> ReadNumberLines(rt::FileSystem& fs, const std::string& host,
                                    const std::string& dos_path) {
   std::string data;
@@ -87,13 +147,12 @@
   values.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string where = "line " + std::to_string(i + 1);
-    if (!IsNumberText(lines[i])) {
+    const NumberScan scan = ScanNumber(lines[i]);
+    if (!scan.is_number) {
       rt::Fail("cannot read", dos_path, where + " is not a number: " + Quoted(lines[i]));
     }
-    // " 1E+39" is a well-formed number text but lies beyond the largest single, about 3.4E+38, so
-    // the finiteness test has to follow the narrowing.
-    const float value = static_cast<float>(rt::TextValue(lines[i]));
-    if (!std::isfinite(value)) {
+    float value = 0;
+    if (!NarrowToSingle(lines[i], scan.is_nonzero, &value)) {
       rt::Fail("cannot read", dos_path, where + " is out of range: " + Quoted(lines[i]));
     }
     values.push_back(value);
@@ -119,6 +178,8 @@
 float ReadDayCount(const std::vector<float>& count, const std::string& n) {
   NeedLines(n, count.size(), 1, "the day count takes");
   const float days = count[0];
+  // A count such as "-1E-50" would be a negative zero here and pass this test, but
+  // ReadNumberLines has already refused it as out of range.
   if (days < 0) {
     rt::Fail("cannot use", n, "the day count is " + CountText(days) + ", below 0");
   }
@@ -159,28 +220,8 @@
 }
 
 bool IsNumberText(std::string_view line) {
-  size_t i = 0;
-  const size_t n = line.size();
-  while (i < n && line[i] == ' ') ++i;
-  if (i < n && (line[i] == '+' || line[i] == '-')) ++i;
-  // Digits on both sides of the point are counted together, so " .5" and "5." pass while "." and
-  // "-" fail.
-  size_t digits = 0;
-  while (i < n && IsDigit(line[i])) ++i, ++digits;
-  if (i < n && line[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(line[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (line[i] == 'E' || line[i] == 'e' || line[i] == 'D' || line[i] == 'd')) {
-    ++i;
-    if (i < n && (line[i] == '+' || line[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < n && IsDigit(line[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  while (i < n && line[i] == ' ') ++i;
-  return i == n;
+  // The form alone counts here: " 1E-50" is a number text, though no single can stand for it.
+  return ScanNumber(line).is_number;
 }
 
 std::vector<std::string> SplitLines(std::string_view data) {
